Loading a dump file does not notice when another program writes to the file during the read. The buffer can then hold part of the old bank and part of the new one, and because the format has no checksum, such a mixture can pass as a good dump and replace what the user holds.

A load should use only bytes read while the file's size and timestamps stayed the same. If they change, read again after a short pause, waiting well under a second in total. If the file keeps changing, fail as a failed read does, and have the commands give the cause as "the file changed while it was read".

The load path ends in `read_open_dump`, which today calls `read_whole` once, records `errno` if the count is negative, closes the descriptor and passes the buffer to `check_dump`. Nothing compares the file before the read with the file after it. The result therefore rests on the assumption that nobody writes to the file while those calls run.

That assumption matters because of what the checks can see. They look at the length, at bit 7 of the data bytes and at the end byte. Two valid dumps agree on all three, so any splice of the two at the same offset also passes. The comment at the top of this code says that only a file that passes every check may replace what a caller holds, and a spliced bank passes every one of them.

Take a 14179-byte dump that another program overwrites in place with a different valid dump. Suppose the read copies offsets 0 to 4095 before the overwrite and the rest after it. Under the present lines the count is 14179, every data byte has bit 7 clear and the last byte is 0xF7, so the outcome is `Loaded` with error 0. The bank then has early programs from one dump and later ones from the other, and one program may straddle the seam.

Under the new lines the same read is bracketed by two calls to `fstat`. The size is 14179 both times, but the modification and change times differ, so the bytes are not accepted. After a pause of 20 milliseconds the file is read again from its start. If the overwrite is finished by then, the two states match and the outcome is `Loaded` with the new dump alone.

A second example is a file that grows during the read. Say it has 8192 bytes when the read reaches its end, and the remaining 5987 arrive just afterwards, before the second `fstat`. Today the count is 8192 and the user is told that the length is wrong, although the file is a good dump a moment later. With the comparison the sizes are 8192 and 14179, so the file is read again and the second count is 14179.

For the comparison I take the size, the modification time and the change time. The modification time alone is not enough, because a program can set it back, as a copy that preserves times does. The change time cannot be set that way. It also moves on a `chmod` or a new hard link, which alters no bytes, but the price is only a needless second read. The access time stays out, since our own read may move it.

One alternative is to read the file twice and compare the buffers. That doubles the work for each ordinary load and would need a second buffer of `kBufferBytes`. Another is an advisory lock, but it helps only if the writing program takes the same lock, and an arbitrary copying tool probably does not. Two `fstat` calls cost almost nothing and need no cooperation from the writer.

Reading again requires starting at offset 0, while `read` continues from the descriptor's position. I switch `read_whole` to `pread` with `total` as the offset, so each call begins at the start of the file and no separate rewind can fail. `pread` needs a seekable file, which fits the function's stated purpose of reading a regular file. The handling of `EINTR` and of other read errors stays as it is.

The number of attempts has to be bounded, because the load screen and the commands both wait for this call. I allow four reads in all, with pauses of 20, 40 and 80 milliseconds between them, so the deliberate waiting adds up to 140 milliseconds at most. A file that stands still is read once without any pause. Without pauses all four reads could finish while the same writer is still busy. A signal can cut `nanosleep` short, which only brings the next read forward, so its return value needs no handling.

When all four reads see a change, the load has to fail within the existing types. `LoadOutcome::WrongLength` is documented as covering a failed read as well as a wrong length, and a count of -1 is documented as a failed read. So the new helper returns -1, and `check_dump` turns that into `WrongLength` exactly as it does for a read error today. Callers of `read_dump` and `read_open_dump` need no new case.

The cause travels in the `error` member. No system error number describes this well, and `EBUSY` would produce a text about a busy device. `kNotRegularFile` already sets the precedent of a negative value for a cause that the system has no number for, so I use -2 in the same manner and keep it local. `with_cause` currently picks between its own text and `std::strerror` with a conditional expression. A third case reads better as a small switch, with the existing "not a regular file" text unchanged and the system's text as the default.

Error reporting inside the helper needs some care. `errno` must be taken directly after the call that failed, before `close` can overwrite it, and now `fstat` can fail too, before or after the read. I have the helper hand back the error number itself, so `read_open_dump` no longer looks at `errno`. A failure of either call ends the load at once instead of starting another attempt, because repeating it would only delay the report.

The detection has a limit that I accept. File timestamps advance in clock ticks, so a write that keeps the size and falls into the same tick as an earlier one can go unnoticed on the first attempt. The first pause is longer than the usual tick of at most 10 milliseconds, so a write made after a pause does not share its stamp with the write that caused the pause. Refusing every recently modified file would close the rest, but it would also slow down the plain case of loading a dump that has just been saved.

Tests should pin down that an unchanged dump still loads with count 14179 and error 0, and that a file of another length still gives `WrongLength` with its real count and error 0. For the new behaviour, a thread that keeps rewriting the file should lead either to a failed load with count -1 or to a bank that equals one of the written dumps in full. That test has to space its writes further apart than a clock tick, or it would run into the limit above. The text can be checked on the failing result through `outcome_line`, which should end in "(the file changed while it was read)".

@@ -1,11 +1,15 @@
 // Reading a dump file checks the whole of it before anything is taken from
 // it: it is read into a buffer and unpacked into a scratch bank, and only a
-// file that passes every check may replace what a caller holds. Writing one
-// is the writer of new files' (newfile.h) with the dump's size.
+// file that passes every check may replace what a caller holds. The checks
+// cannot tell a mixture of two dumps from a dump, so the bytes of a read are
+// taken only if the file did not change meanwhile; if it did, it is read
+// again. Writing one is the writer of new files' (newfile.h) with the dump's
+// size.
 #include "timbrale/dumpfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +18,16 @@
 
 namespace {
 
-// Reads the whole of a regular file, up to the size of buffer; the count, or
-// -1 when a read fails.
+// The error of a file that changed each time it was read: as with
+// kNotRegularFile, the system has no number for it.
+constexpr int kChangedWhileRead = -2;
+
+// Reads the whole of a regular file from its start, wherever the descriptor
+// stands, up to the size of buffer; the count, or -1 when a read fails.
 std::int32_t read_whole(int fd, std::uint8_t (&buffer)[kBufferBytes]) {
   std::int32_t total = 0;
   while (total < kBufferBytes) {
-    const ssize_t n = read(fd, buffer + total, static_cast<std::size_t>(kBufferBytes - total));
+    const ssize_t n = pread(fd, buffer + total, static_cast<std::size_t>(kBufferBytes - total), total);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -28,6 +36,33 @@
     total += static_cast<std::int32_t>(n);
   }
   return total;
+}
+
+// What tells that a file was written to between two looks at it. The change
+// time is there beside the modification time because a program can set the
+// latter back, as a copy that keeps the times does.
+struct FileState {
+  off_t size = 0;
+  timespec modified = {};
+  timespec changed = {};
+};
+
+// The state of an open file; false, with errno set, when it cannot be had.
+bool look_at(int fd, FileState& state) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  state.size = info.st_size;
+  state.modified = info.st_mtim;
+  state.changed = info.st_ctim;
+  return true;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
 
 // Opens path for reading without blocking; only a regular file is taken.
@@ -84,11 +119,23 @@
 
 namespace {
 
+// An error number in words: the system's, except for the numbers that the
+// system does not have.
+std::string cause_text(int error) {
+  switch (error) {
+    case kNotRegularFile:
+      return "not a regular file";
+    case kChangedWhileRead:
+      return "the file changed while it was read";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // The cause, where it says more than the outcome's text.
 std::string with_cause(const char* text, int error, int said) {
   if (error == 0 || error == said) return text;
-  const std::string cause = error == kNotRegularFile ? "not a regular file" : std::strerror(error);
-  return std::string(text) + " (" + cause + ")";
+  return std::string(text) + " (" + cause_text(error) + ")";
 }
 
 }  // namespace
@@ -127,6 +174,47 @@
   return WireOutcome::Sendable;
 }
 
+namespace {
+
+// How many times in all a file is read that changes during each read, and
+// the pause before the second time; each later pause is twice the one before
+// it. The first is longer than a tick of the clock that stamps the files, so
+// that a write after the pause gets a new time.
+constexpr int kReadAttempts = 4;
+constexpr long kFirstPauseNanoseconds = 20'000'000;
+
+// Waits before the given repetition (1: the first). A signal may end the
+// wait early; the file is then only read again sooner.
+void pause_before(int repetition) {
+  const timespec wait = {0, kFirstPauseNanoseconds << (repetition - 1)};
+  nanosleep(&wait, nullptr);
+}
+
+// read_whole for a file that others may be writing to: only a read during
+// which the file stayed the same counts. The count, or -1 with the error
+// number in error.
+std::int32_t read_unchanged(int fd, std::uint8_t (&buffer)[kBufferBytes], int& error) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) pause_before(attempt);
+    FileState before;
+    FileState after;
+    const bool looked = look_at(fd, before);
+    const std::int32_t total = looked ? read_whole(fd, buffer) : -1;
+    if (total < 0 || !look_at(fd, after)) {
+      error = errno;
+      return -1;
+    }
+    if (same_state(before, after)) {
+      error = 0;
+      return total;
+    }
+  }
+  error = kChangedWhileRead;
+  return -1;
+}
+
+}  // namespace
+
 int open_dump(const char* path, LoadResult& result) {
   struct stat entry;
   if (lstat(path, &entry) != 0) {
@@ -142,8 +230,8 @@
 }
 
 LoadResult read_open_dump(int fd, std::uint8_t (&buffer)[kBufferBytes], std::int32_t& count, Bank& bank) {
-  count = read_whole(fd, buffer);
-  const int error = count < 0 ? errno : 0;
+  int error = 0;
+  count = read_unchanged(fd, buffer, error);
   close(fd);
   return {check_dump(buffer, count, bank), error};
 }
